The load packet fuzzer says a block reused after Reset must behave as a new one, whatever the failed or successful load left behind, but it only reloads the packet the block has just had. Leftover body bytes would match the expected ones, and a block that refused a packet is only asked to refuse it again. Make the reuse part able to notice leftovers: a reset block should be seen to be empty, and it should then take a good packet with different contents, after a refused load as well as an accepted one. Existing inputs must keep their meaning.

For each value of check_length, the target makes one block, runs CheckLoad on the fuzz input, calls Reset, and runs CheckLoad again with the same data, size and check_length. The comment above the Reset promises that the block behaves as a new one whatever the earlier load left behind. The second load cannot establish that, because its expected result is identical to what the first load already put there.

There are two separate holes. If the first load succeeds and some body bytes survive into the second, they equal the bytes the second load should have written, so comparing them finds nothing. If the first load is refused, the second is refused for the same reason, so no good packet ever goes into a block that has just failed. That second case is the one the comment names first, and it is the likelier place for half-updated state.

Take the twelve bytes 00 DA 00 00 04 00 00 00 11 22 33 44. Today the block gets the body 11 22 33 44 twice, so a reload that copied nothing could still read back correctly. With NextPacket the reused block first receives signature 0xDB00, a size field of 12 and a body starting EE DD CC BB, followed by the complements of the input's first eight bytes. Any of the old four bytes showing through is now a mismatch. The second derived packet has a size field of 6 and the body EE DD CC BB FF 25.

Take the three bytes 00 DA 00 instead. They are fewer than the eight header bytes, so the load is presumably refused, and today it is refused twice and the block is dropped. With the change, the same block must then accept a packet with signature 0xDA00 and the three-byte body FF FF 25. That is a success following a failure on one block, which the present sequence never produces.

I considered splitting the fuzz input into two packets. That would explore more combinations, but it would change what every existing input means, and the fuzzer would have to find a valid second signature and size by itself before the interesting path ran. Deriving the second packet keeps the input as it is and guarantees a well-formed successor. The signature switches to a reply when the input begins as a request and is a request otherwise. This matters because Reset is documented to keep the signature field, so the next load has to overwrite it. BlockHeader::Encode writes the header, so I do not need to lay out the fields by hand.

Two body sizes are worth trying, size and size / 2. The first is longer than whatever followed the input's header, so the block has to grow. The second is shorter than the input's body once the input exceeds 16 bytes, so a stale tail would matter there; for smaller inputs it is simply another length. Between the two I load the input again, because both derived packets start with the same complemented bytes and would otherwise hide each other's leftovers. The plain repeat of the input stays first, so the present sequence is still exercised.

The edge cases are small inputs. With size 0 both derived bodies are empty, so the loop in NextPacket never runs and neither the modulo by size nor data is reached. LoadInt32 is called only when at least four bytes exist. For an input shorter than the header the index wraps around, so it stays within the input.

Reset itself also deserves a direct check, since a later load could cover up what it failed to clear. The interface documents an empty body with both cursors at 8, so CheckReset expects BodySize and ReadRemaining to be 0 and a one-byte ReadData to return 0. I leave the signature alone there, because after a refused load on a new block I have no firm expectation for it. These expectations rest on the documented contract, so the target still has to be run over short, badly signed and wrongly sized inputs to confirm them.

@@ -1,10 +1,13 @@
 // Fills data blocks from arbitrary received packets, with and without the
 // length check, and holds the result against what the packet says: its
-// signature, its size field, and a body of every byte after the header.
+// signature, its size field, and a body of every byte after the header. Each
+// block is then reset and reused, for the same packet and for good ones with
+// other contents, so that leftovers of an earlier load show.
 
 #include <cstddef>
 #include <cstdint>
 
+#include "protocol/block_header.h"
 #include "protocol/data_block.h"
 #include "protocol/exceptions.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -51,6 +54,33 @@
   FUZZ_CHECK(block.ReadData(body.data(), 1) == 0);
 }
 
+// Empties the block for its next packet: nothing of the last one may be left
+// to read.
+void CheckReset(IDataBlock& block) {
+  block.Reset();
+  FUZZ_CHECK(block.BodySize() == 0);
+  FUZZ_CHECK(block.ReadRemaining() == 0);
+  uint8_t byte = 0;
+  FUZZ_CHECK(block.ReadData(&byte, 1) == 0);
+}
+
+// A well-formed packet unlike `data`: the other signature, a true size field,
+// and `body_size` (at most `size`) body bytes, each the complement of the byte
+// `data` has in that place, going on from its front where it ends.
+Bytes NextPacket(const uint8_t* data, size_t size, size_t body_size) {
+  const bool request = size >= 4 && (LoadInt32(data) & 0xFF00) == RequestSignature;
+  BlockHeader header;
+  header.signature = request ? ReplySignature : RequestSignature;
+  header.body_size = static_cast<int32_t>(body_size);
+
+  Bytes packet(BlockHeaderSize + body_size);
+  header.Encode(packet.data());
+  for (size_t i = 0; i < body_size; ++i) {
+    packet[BlockHeaderSize + i] = static_cast<uint8_t>(~data[(BlockHeaderSize + i) % size]);
+  }
+  return packet;
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -62,8 +92,17 @@
     CheckLoad(*block, data, size, check_length);
     // A block is reused after Reset for the next packet; it must behave as
     // a new one, whatever the failed or successful load left behind.
-    block->Reset();
+    CheckReset(*block);
     CheckLoad(*block, data, size, check_length);
+    // The same packet again would hide what stayed of it, so good packets
+    // with other bytes and lengths take turns with it.
+    for (size_t body_size : {size, size / 2}) {
+      const Bytes next = NextPacket(data, size, body_size);
+      CheckReset(*block);
+      CheckLoad(*block, next.data(), next.size(), check_length);
+      CheckReset(*block);
+      CheckLoad(*block, data, size, check_length);
+    }
   }
   return 0;
 }
